The tests for parseIdentifierList are too weak at its two bounds, 65536 identifiers per list and 0x1FFFFFFF as the highest identifier. The test for the longest list compares just the count, so it passes even if the parser returns the wrong identifiers or sets an error beside them. A full list made of several items is never accepted in a test, and a range that ends above the highest identifier is never rejected in one. Please pin down both bounds from both sides, and include identifier 0 on its own, so that an off-by-one mistake there makes a test fail.

The weakest check is longestListIsTaken. It parses "0-FFFF" and compares identifiers.size() with 65536, and that is its whole assertion. It never asks isValid(), although the header says that identifiers is good only if error is empty. A parser that fills the set and then also sets an error would therefore pass. So would a parser that returns a different set of the same size.

A concrete case shows the second problem. Suppose the parser has a slip for long ranges and returns 1 to 0x10000 for "0-FFFF". The set has 65536 members, so the present comparison holds, although 0 is missing and 0x10000 does not belong there. If the test compares the result with the set of 0 to 0xFFFF, the same slip fails at once. The comparison has to be on members, and it has to come after a check that the list is valid, so that the parser's own error text appears when the list is refused.

The limit also applies to the list as a whole, and its accepting side is thin. The comment above the "too many together" row says that the ranges are counted together, and that row rejects 65535 plus 2 identifiers. The only full list that is accepted is a single range. A parser that switches to a stricter comparison as soon as a second item arrives would refuse "0-FFFE, 20000", which is exactly 65536 identifiers, and no present test would notice. I want full lists made of two equal ranges, of a range followed by a single number, and of a single number followed by a range.

This makes longestListIsTaken a natural data-driven test, like the other two in the class, with its own _data slot. Each row needs the text and the expected members, but 65536 values cannot sensibly be written out. I describe them in a QList<int> column that holds the first and last identifier of each range in turn, and the test body expands these pairs into a QSet<quint32>. A single number is then a pair with equal ends. QList<int> is already used as a column type in this file, and the highest identifier fits easily into an int, so the loop over a range cannot overflow.

One alternative is to keep the single "0-FFFF" case and check that it contains 0 and 0xFFFF. Together with the count, that still allows a gap in the middle that is balanced by a stray number elsewhere, so a comparison of the full set is stricter and hardly longer. Another alternative is to derive the expected set from the text inside the test, but that would amount to a second parser with its own possible mistakes. Written-out range ends keep the expectation independent of the code under test.

The expansion brings one new risk, which is a mistyped row. A row meant to describe a full list could quietly describe a shorter one. I therefore compare the size of the expected set with 65536 as well, so that such a mistake shows up as a fault in the row and not in the parser. The comparison of the parsed size stays, because a wrong count is easier to read in the output than two large sets that differ.

On the rejecting side of the count, the "all there are" row is far above the limit, so it says little about an exact boundary. I add three texts that each name 65537 identifiers. "1FFEFFFF-1FFFFFFF" is a single range at the upper end of the identifier space, where the difference of its ends is 0x10000. "0-FFFF, 20000" adds one number to a list that is already full, and "20000, 0-FFFF" gives the same identifiers in the other order. The three texts expect "up to 65536", the same words as the neighbouring rows. None of them repeats an identifier, because the checks do not settle whether repeats count towards the limit.

The bound on the value has a similar gap. The "too large" row tries 20000000 as a single number. A parser that checks just the first number of a range would pass that row and still accept "1FFFFFFF-20000000", whose last identifier is one past the highest. With the new row, that parser fails, because the text must give an error that contains "too large". I also include FFFFFFFF. It has eight digits, so it is not covered by the comment about nine digits, and it would turn into -1 if the parser ever compared it as a signed 32-bit number.

On the accepting side of the value, 1FFFFFFF appears in the "largest" row as the end of a range, so I add it as a single number. I do the same for 0, which these rows do not use at all. Zero deserves its own row because a conversion that returns 0 on failure makes it easy to mistake a valid zero for an unreadable item.

The parser itself needs no change for this. The expectations follow from the documented limit of 65536 identifiers and from the highest identifier that the existing rows already state, so the parser probably meets them as it stands, though the suite still has to be run to confirm it. The largest sets have 65536 members and there are five such rows, so the extra work should be small. If one of the rows fails, its name says which bound is affected and in what form the text reached it.

@@ -17,6 +17,7 @@
     void goodTextGivesItsIdentifiers();
     void badTextSaysWhatToChange_data();
     void badTextSaysWhatToChange();
+    void longestListIsTaken_data();
     void longestListIsTaken();
 };
 
@@ -28,6 +29,8 @@
     // Text made only of separators gives a valid, empty list.
     QTest::newRow("blanks and commas") << QStringLiteral(" , ;\t") << QList<int>();
     QTest::newRow("one") << QStringLiteral("701") << QList<int>{0x701};
+    // 0 is an identifier like any other, not a sign of unreadable text.
+    QTest::newRow("smallest") << QStringLiteral("0") << QList<int>{0};
     QTest::newRow("prefix") << QStringLiteral("0x7F 0Xff") << QList<int>{0x7F, 0xFF};
     QTest::newRow("several") << QStringLiteral("1,2;3 4") << QList<int>{1, 2, 3, 4};
     // The result is a set, so a number given twice is kept once.
@@ -38,6 +41,7 @@
     QTest::newRow("range of one") << QStringLiteral("5-5") << QList<int>{5};
     // 0x1FFFFFFF, the highest 29-bit identifier, is still allowed.
     QTest::newRow("largest") << QStringLiteral("1FFFFFFE-1FFFFFFF") << QList<int>{0x1FFFFFFE, 0x1FFFFFFF};
+    QTest::newRow("largest alone") << QStringLiteral("1FFFFFFF") << QList<int>{0x1FFFFFFF};
 }
 
 void TestIdentifierList::goodTextGivesItsIdentifiers()
@@ -67,6 +71,10 @@
     QTest::newRow("prefix alone") << QStringLiteral("0x") << QStringLiteral("is no identifier");
     // 0x20000000 is one past the highest 29-bit identifier.
     QTest::newRow("too large") << QStringLiteral("20000000") << QStringLiteral("too large");
+    // The end of a range has to keep to the bound as well as its start.
+    QTest::newRow("range ends too large") << QStringLiteral("1FFFFFFF-20000000") << QStringLiteral("too large");
+    // The highest number of eight digits would be negative as a signed 32-bit number.
+    QTest::newRow("eight digits too large") << QStringLiteral("FFFFFFFF") << QStringLiteral("too large");
     // Nine digits are rejected as not an identifier, before any check of the number's size.
     QTest::newRow("too many digits") << QStringLiteral("123456789") << QStringLiteral("is no identifier");
     QTest::newRow("backwards") << QStringLiteral("20-10") << QStringLiteral("runs backwards");
@@ -75,6 +83,11 @@
     // The limit counts all ranges together: 0 to FFFE is 65535 identifiers, and with two more it
     // becomes 65537, one over the limit.
     QTest::newRow("too many together") << QStringLiteral("0-FFFE, 20000-20001") << QStringLiteral("up to 65536");
+    // Each of these is 65537 identifiers too: one range at the upper end, then a full range with a
+    // single number after or before it.
+    QTest::newRow("too many at the end") << QStringLiteral("1FFEFFFF-1FFFFFFF") << QStringLiteral("up to 65536");
+    QTest::newRow("one after a full range") << QStringLiteral("0-FFFF, 20000") << QStringLiteral("up to 65536");
+    QTest::newRow("one before a full range") << QStringLiteral("20000, 0-FFFF") << QStringLiteral("up to 65536");
 }
 
 void TestIdentifierList::badTextSaysWhatToChange()
@@ -86,10 +99,36 @@
     QVERIFY2(list.error.contains(words), qPrintable(list.error));
 }
 
+void TestIdentifierList::longestListIsTaken_data()
+{
+    // Each text is exactly 65536 identifiers, the most allowed, and must be taken whole.
+    QTest::addColumn<QString>("text");
+    // The first and the last identifier of each range in turn; a single number is both.
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("one range") << QStringLiteral("0-FFFF") << QList<int>{0, 0xFFFF};
+    QTest::newRow("highest range") << QStringLiteral("1FFF0000-1FFFFFFF") << QList<int>{0x1FFF0000, 0x1FFFFFFF};
+    QTest::newRow("two ranges") << QStringLiteral("0-7FFF, 20000-27FFF")
+                                << QList<int>{0, 0x7FFF, 0x20000, 0x27FFF};
+    QTest::newRow("range and one") << QStringLiteral("0-FFFE, 20000") << QList<int>{0, 0xFFFE, 0x20000, 0x20000};
+    QTest::newRow("one and range") << QStringLiteral("20000, 0-FFFE") << QList<int>{0x20000, 0x20000, 0, 0xFFFE};
+}
+
 void TestIdentifierList::longestListIsTaken()
 {
-    // 0 to FFFF is exactly 65536 identifiers, the most allowed, and must be taken whole.
-    QCOMPARE(parseIdentifierList(QStringLiteral("0-FFFF")).identifiers.size(), 65536);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ends);
+    const IdentifierList list = parseIdentifierList(text);
+    QVERIFY2(list.isValid(), qPrintable(list.error));
+    QSet<quint32> expected;
+    for (int i = 0; i + 1 < ends.size(); i += 2) {
+        for (int identifier = ends.at(i); identifier <= ends.at(i + 1); ++identifier)
+            expected.insert(static_cast<quint32>(identifier));
+    }
+    // A row that does not describe a full list is a mistake in the row, not in the parser.
+    QCOMPARE(expected.size(), 65536);
+    QCOMPARE(list.identifiers.size(), 65536);
+    // The count alone would also fit a set of wrong identifiers.
+    QCOMPARE(list.identifiers, expected);
 }
 
 QTEST_APPLESS_MAIN(TestIdentifierList)
